Quitting from the main player window can take several seconds while the page unloads, and during that time the application still acts as if nobody had asked it to quit. A menu action, a media key or a reopen request can bring a player window back or open a dialog, only for it to vanish when the quit completes. Media keys also stay claimed, other open windows linger, and the mini player's frame is stored only at the very end. Once such a quit has begun, the delegate should treat it as final and wind down immediately. Quitting from the mini player should stay as it is.

The quit path has two shapes. From the mini player, applicationShouldTerminate answers TerminateNow and there is no gap to worry about. From the main player window it registers for page loads, calls shutdown() on the window service, starts _shutdownClock and _shutdownPollTimer, and answers TerminateLater. The process then keeps running its event loop until _pollWebShutdown replies, which can take up to _shutdownTimeLimit. That limit is 5000 ms by default, so this is a period in which a user can easily do something.

Outside the quit path itself, nothing in the delegate knows about that period. applicationShouldHandleReopen calls showCurrentWindow whenever no window is visible, and that is probably exactly the situation after shutdown() has closed the main player window. switchWindowMode, showQuivWindow, showAboutDialog and showNowPlayingWebView all go ahead as usual. At best a window flashes up and disappears; at worst the main window starts loading its page again while we wait for that page to go away.

Take a concrete case: the user quits from the main window, the blank load needs 3000 ms, and after 1000 ms the user triggers the window switch. currentWindowType() is probably still QVMainPlayerWindowType, so switchWindowMode calls showMiniPlayerWindow and the mini player appears, to be torn down about two seconds later. If the user quits again from there, the first check in applicationShouldTerminate sees a type other than the main player and answers TerminateNow, which skips the wait for the page. With the new behaviour the switch ends in _showMiniPlayer, which sees that a quit is underway and returns, so the type stays as it was and a second request still gets TerminateLater.

Media keys show the same fault. An event whose data1 is 0x00100A00 has key code 16 and passes the key-down test against 0x0A00, so today a play notification is posted even though the page is being unloaded. After the change the handler returns right after the key-down test when a quit is underway. Without a quit, the same event still posts the play notification.

I need a way to tell that a quit has begun, and the class already holds one. _shutdownClock is a QElapsedTimer, which is invalid until start() is called and stays valid afterwards, and applicationShouldTerminate is what starts it. The poll timer's isActive() looks like the obvious alternative, but _pollWebShutdown stops that timer just before it emits the reply, so anything delivered between the reply and the real exit would slip through. shouldShutdown is no better, because it remains false when the time limit expires. I wrap the clock test in a small file-local function, isQuitUnderway, so that each use reads as what it means.

The clock has to start before the other steps rather than after shutdown(). If any of those steps delivers events, an action arriving then must already be refused. The price is that the time limit now also covers the time spent in shutdown() and in the wind-down steps. That seems acceptable, since the limit exists to bound how long the user waits after asking to quit.

Refusing actions in the handlers is necessary, but menu items that look usable and do nothing are poor behaviour. So I disable the items that open or switch windows as soon as the wait begins: window switch, main window, about, support, welcome and collection matching. A disabled QAction also ignores its shortcut. I leave the quit item and the application menu item alone, because a repeated quit request is harmless and already handled, and disabling the application menu could take the quit item with it.

The matching item has a complication: the sign-in notification enables it again, and the page may well report account changes while it is being torn down. I could test for the quit in each handler, but none of the three observers has useful work left at that point. Removing this delegate from the notification centre covers all three at once. The destructor makes the same removeObserver call later, and it then simply has no entries left to take out.

The about window and the matching window are hidden at the same moment. I do this before shutdown(), while the main player window is still open, so that the main window is still the last one to close, as it is when no other window is open. Doing it afterwards would make one of these secondary windows the last to go, which is a less ordinary path through Qt's handling of the last window.

The media-key tap currently stops only in applicationWillTerminate, so other players cannot have the keys during the wait. I stop it when the wait begins and keep the later call, because a quit from the mini player never passes through the waiting branch. Stopping twice should be safe: the tap object exists even where it never started watching, and applicationWillTerminate already calls stopWatchingMediaKeys on it in that case. Stopping is not sufficient by itself, since the tap delivers keys through the event queue and one may already be queued. That is why the handler needs its own test as well.

Saving the mini player's frame belongs here too. If the session ends or the process is killed during the wait, applicationWillTerminate does not run and the position is lost. I move the save into a file-local function and call it both when the wait begins and at termination. The key, the string format and the null rectangle for a missing window stay exactly as they are, so the stored data does not change shape.

For window changes I prefer one gate to many. _showMainPlayer and _showMiniPlayer already exist as thin wrappers, so switchWindowMode and showQuivWindow can go through them, and the refusal sits in those two functions. showNowPlayingWebView still needs its own early return, because otherwise it would go on to set shouldShowMiniPlayerAfterFlyout and open the flyout. focusSearchField and showAboutDialog do not change the player window, so they test for the quit themselves.

applicationShouldHandleReopen keeps returning true, because the request has been dealt with even when nothing is shown. The consequence is that someone who quits and reopens at once sees nothing and has to start the program again after it has exited. Today they would get a window that then disappears, so no working case is lost. Since the reply is always true, there is no cancelled quit that would require re-enabling menu items or adding the observers back. Code that calls the window service directly is outside this gate, and whether any of it can run during the wait still has to be checked.

Tests should request a quit from the main player window with a long time limit and then try the actions. switchWindowMode, showQuivWindow and a reopen with no visible windows should leave the window type unchanged, a play key should post nothing, and the window items should be disabled even after a sign-in notification. The saved frame should be present before applicationWillTerminate runs. Another test should pin that a quit from the mini player still answers TerminateNow and leaves the menu items enabled, and that the reply after the page load still arrives with true.

@@ -3,10 +3,12 @@
  * notification observers, the player windows and the media-key tap, and at quit it holds
  * termination back while the main player window unloads its page. Every collaborator is reached
  * through _services, where each null entry is replaced by its shared instance. A quit from the
- * main window goes through applicationShouldTerminate, which listens for page loads, shuts the
- * window service down and starts polling. webViewFinishedLoading then sets shouldShutdown, and
- * _pollWebShutdown answers replyToApplicationShouldTerminate(true). Media keys and menu actions
- * become notifications or window-service calls.
+ * main window goes through applicationShouldTerminate, which closes off what the user can still
+ * reach, listens for page loads, shuts the window service down and starts polling.
+ * webViewFinishedLoading then sets shouldShutdown, and _pollWebShutdown answers
+ * replyToApplicationShouldTerminate(true). Media keys and menu actions become notifications or
+ * window-service calls, except while such a quit is underway: then they do nothing, so that no
+ * window comes back while the page unloads.
  */
 #include "QVDesktopAppDelegate.h"
 
@@ -29,6 +31,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 // Milliseconds between checks of shouldShutdown, so the quit reply comes at most about this long
@@ -49,6 +55,42 @@
 QString name(const char* constant)
 {
     return QString::fromLatin1(constant);
+}
+
+// Whether a quit that waits for the page has begun. The clock is invalid until
+// applicationShouldTerminate starts it and is never invalidated, so this stays true through the
+// reply and up to the end of the process; the poll timer would already be stopped by then.
+bool isQuitUnderway(const QElapsedTimer& shutdownClock)
+{
+    return shutdownClock.isValid();
+}
+
+// Greys the items out, which silences their shortcuts too. Null entries are skipped, as any outlet
+// may be unset. Nothing enables them again, because a quit that waits is never cancelled.
+void disableMenuItems(std::initializer_list<QAction*> items)
+{
+    for (QAction* item : items) {
+        if (item)
+            item->setEnabled(false);
+    }
+}
+
+// Takes the windows off the screen without closing them; null entries are skipped.
+void hideWindows(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        if (window)
+            window->hide();
+    }
+}
+
+// Stores where the mini player is, for the next launch, and writes the settings out.
+void saveMiniPlayerFrame(QVUserDefaults* userDefaults, const QWidget* miniPlayer)
+{
+    // With no mini player window, a null rectangle is saved in place of its frame.
+    const QRectF frame = miniPlayer ? QRectF(miniPlayer->geometry()) : QRectF();
+    userDefaults->setValue(QVStringFromRect(frame), name(QVMiniPlayerFrameKey));
+    userDefaults->synchronize();
 }
 } // namespace
 
@@ -82,8 +124,8 @@
 
 QVDesktopAppDelegate::~QVDesktopAppDelegate()
 {
-    // Undoes the observers added at launch and any navigation listener still left from an
-    // unfinished shutdown.
+    // Undoes the observers added at launch, unless a quit that waited has removed them already, and
+    // any navigation listener still left from an unfinished shutdown.
     _services.notificationCenter->removeObserver(this);
     _services.navigationService->removeWebNavigationListener(this);
 }
@@ -142,9 +184,10 @@
     }
 }
 
-// Quits at once from the mini player. From the main window it registers for page loads, shuts the
-// window service down, and answers TerminateLater until _pollWebShutdown replies. A repeated
-// request while polling changes nothing, so the time limit still counts from the first one.
+// Quits at once from the mini player. From the main window it answers TerminateLater until
+// _pollWebShutdown replies, and the quit is final from then on: first everything the user could
+// still reach is closed off, then the page is unloaded. A repeated request while polling changes
+// nothing, so the time limit still counts from the first one.
 QVTerminateReply QVDesktopAppDelegate::applicationShouldTerminate()
 {
     if (_services.windowService->currentWindowType() != QVMainPlayerWindowType)
@@ -152,27 +195,45 @@
     if (_shutdownPollTimer.isActive())
         return QVTerminateReply::TerminateLater; // already waiting
 
+    // Started before anything else: isQuitUnderway is true from here, so an action that arrives
+    // during one of the steps below is already refused.
+    _shutdownClock.start();
+
+    // The page may still report a sign-in while it goes away, which would enable the matching item
+    // again; none of the observers has anything left to do.
+    _services.notificationCenter->removeObserver(this);
+    // The quit item stays enabled, since asking again is harmless.
+    disableMenuItems({ windowSwitchMenuItem.data(), mainWindowMenuItem.data(), aboutMenuItem.data(),
+        supportMenuItem.data(), welcomeMenuItem.data(), matchCollectionMenuItem.data() });
+    // Hidden while the main player window is still open, so that it remains the last one to close.
+    hideWindows({ aboutWindow.data(), matchCollectionWindow.data() });
+    // Other players can have the keys now instead of when the page has gone.
+    if (mediaKeyTap)
+        mediaKeyTap->stopWatchingMediaKeys();
+    // Should the process be killed during the wait, applicationWillTerminate never runs.
+    saveMiniPlayerFrame(_services.userDefaults, miniPlayerWindow.data());
+
     _services.navigationService->addWebNavigationListener(this);
     _services.windowService->shutdown();
-    _shutdownClock.start();
     _shutdownPollTimer.start();
     return QVTerminateReply::TerminateLater;
 }
 
 void QVDesktopAppDelegate::applicationWillTerminate()
 {
+    // A quit from the mini player comes here without the steps of a quit that waits, so both are
+    // done here as well; after a wait they merely repeat.
     // The settings daemon keeps the keys for us until told otherwise.
     if (mediaKeyTap)
         mediaKeyTap->stopWatchingMediaKeys();
-    // With no mini player window, a null rectangle is saved in place of its frame.
-    const QRectF frame = miniPlayerWindow ? QRectF(miniPlayerWindow->geometry()) : QRectF();
-    _services.userDefaults->setValue(QVStringFromRect(frame), name(QVMiniPlayerFrameKey));
-    _services.userDefaults->synchronize();
+    saveMiniPlayerFrame(_services.userDefaults, miniPlayerWindow.data());
 }
 
 bool QVDesktopAppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
-    if (!hasVisibleWindows)
+    // While a quit waits for the page, having no visible window is the intended state: showing one
+    // would only bring it back until the reply goes out.
+    if (!hasVisibleWindows && !isQuitUnderway(_shutdownClock))
         _services.windowService->showCurrentWindow();
     // Always reports the reopen as handled, whether or not a window had to be shown.
     return true;
@@ -200,6 +261,10 @@
     const int keyCode = int((event.data1 & 0xFFFF0000u) >> 16);
     if ((event.data1 & 0xFF00u) != 0x0A00u)
         return; // only key-down
+    // The tap is stopped when a quit begins to wait, but a key may already have been queued, or may
+    // reach us another way.
+    if (isQuitUnderway(_shutdownClock))
+        return;
     // The lowest bit of data1 marks an auto-repeat of a held key.
     const bool isRepeat = (event.data1 & 0x1u) != 0;
 
@@ -233,7 +298,8 @@
 
 void QVDesktopAppDelegate::showAboutDialog()
 {
-    if (!aboutWindow)
+    // A quit that waits has just hidden this window; it must not come back.
+    if (!aboutWindow || isQuitUnderway(_shutdownClock))
         return;
     aboutWindow->show();
     aboutWindow->raise();
@@ -243,20 +309,23 @@
 void QVDesktopAppDelegate::switchWindowMode()
 {
     // Toggles between the two window types, treating any type other than the mini player as the
-    // main one.
+    // main one. Both helpers refuse while a quit is underway.
     if (_services.windowService->currentWindowType() == QVMiniPlayerWindowType)
-        _services.windowService->showMainPlayerWindow();
+        _showMainPlayer();
     else
-        _services.windowService->showMiniPlayerWindow();
+        _showMiniPlayer();
 }
 
 void QVDesktopAppDelegate::showQuivWindow()
 {
-    _services.windowService->showMainPlayerWindow();
+    _showMainPlayer();
 }
 
 void QVDesktopAppDelegate::focusSearchField()
 {
+    // The main player window goes away together with its page, so there is nothing left to search.
+    if (isQuitUnderway(_shutdownClock))
+        return;
     // Only the main player window has a search field to focus.
     if (_services.windowService->currentWindowType() == QVMainPlayerWindowType && mainPlayerWindow2)
         mainPlayerWindow2->focusSearchField();
@@ -264,6 +333,11 @@
 
 void QVDesktopAppDelegate::showNowPlayingWebView()
 {
+    // The flyout belongs to the page that is being unloaded. Returning here also leaves
+    // shouldShowMiniPlayerAfterFlyout alone, which the window helpers could not do.
+    if (isQuitUnderway(_shutdownClock))
+        return;
+
     QVWebPlaybackService* playback = _services.playbackService;
     // From the mini player this switches to the main window, remembers to come back, and opens the
     // flyout. Pressing again while the flyout is visible returns to the mini player; any other
@@ -283,13 +357,21 @@
     playback->showQuickNowPlayingWebView();
 }
 
+// The menu actions change the player window through this function and the next, so that one test in
+// each keeps both windows away while a quit waits for the page.
 void QVDesktopAppDelegate::_showMainPlayer()
 {
+    if (isQuitUnderway(_shutdownClock))
+        return;
     _services.windowService->showMainPlayerWindow();
 }
 
+// Refusing here also keeps the window type at the main player during the wait, so a repeated quit
+// request is still answered with TerminateLater.
 void QVDesktopAppDelegate::_showMiniPlayer()
 {
+    if (isQuitUnderway(_shutdownClock))
+        return;
     _services.windowService->showMiniPlayerWindow();
 }
 
@@ -335,6 +417,7 @@
     }
     _shutdownPollTimer.stop();
     _services.navigationService->removeWebNavigationListener(this);
-    // The reply is always true: once polling has started, quitting is never cancelled.
+    // The reply is always true: once polling has started, quitting is never cancelled. The clock is
+    // left running on purpose, so that actions are still refused between this reply and the exit.
     emit replyToApplicationShouldTerminate(true);
 }
